Instruction pages saved by old DOS programs can finish with a Ctrl-Z byte, sometimes repeated as padding. Today those closing bytes are handed on as text, so the reader gets a stray arrow glyph or an extra last line. Closing Ctrl-Z bytes after the last line end, or at the end of an unterminated last line, should count as the end of the file. The same byte elsewhere must stay a glyph.

peek() takes whatever lines_.next(line) returns, copies it into line_ and marks it pending. BoundedLineReader treats a last line without its line end as a line all the same, which is right for ordinary text. A DOS file that closes with the byte 0x1A after its last CR LF therefore has one more line than its author wrote, and that line holds only the end mark. The text screen and the printer both take code page 437 bytes, where 0x1A is a right arrow, so the mark probably shows up as a stray glyph.

Take a file holding "Good luck", CR LF and one 0x1A. Today peek() gives Status::Line for "Good luck" with its CR, then Status::Line for a one-byte line, and only then Status::End. With the new lines the second result is already Status::End. For a file that finishes with "Press any key" followed by two 0x1A bytes and no line end, the present line_ keeps both marks, while the new line_ is just "Press any key". If a CR stands before the mark it stays in line_, and the existing handling of DOS line ends should then deal with it as for any other line.

The simplest alternative is to stop at the first 0x1A anywhere, as many DOS programs did. I reject it because an instruction page may legitimately draw an arrow with that byte, and everything after it would silently disappear. I only accept the mark where the last line runs into the end of the file. std::feof(stream_) tells me that: to return a line that has no line end, the reader must have hit the end of the stream, whereas a line finished by a newline leaves the end-of-file indicator unset. This relies on BoundedLineReader reading stream_ directly and not clearing the indicator, which its interface suggests but which still has to be checked. I keep the rule here and not in BoundedLineReader, because that class handles bounded lines of any stream and has no reason to know about DOS files.

The condition also requires Status::Line, so a read error or a line that is too long keeps its own status. The bound still counts the bytes in the file, marks included: a last line of 4096 bytes plus a mark is still too long. When only marks are on the line, status_ becomes Status::End and pending_ is set as usual, so later calls to peek() keep answering with the end. One cost remains: an arrow glyph that is the very last byte of a file with no line end is now taken for a mark. Nothing in the bytes can tell the two apart, and a line end after the arrow preserves it.

Tests should pin down a mark alone after the last line end, several marks as padding, and marks directly after text. They should also cover a file containing only a mark, which has no lines, and a 0x1A in the middle of a line or just before a newline, which must come through unchanged.

@@ -17,6 +17,17 @@
 
 // No line of an instruction page comes near this; a longer one is refused rather than held.
 constexpr std::size_t maxLineBytes = 4096;
+
+// Programs on DOS could close a text file with this byte (Ctrl-Z), and some filled the rest
+// of the last block with more of it. Anywhere else in a text it is a glyph, the right arrow.
+constexpr char dosEndMark = '\x1a';
+
+// The text of a file's last line without the end marks that close it; empty when the line
+// holds nothing but marks.
+std::string_view withoutEndMarks(std::string_view line) {
+    const auto last = line.find_last_not_of(dosEndMark);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
 
 // Where the player starts the game may be a folder others can write to: a file there must be
 // the player's own (or root's), reached by its own name, not through a link someone planted.
@@ -90,11 +101,21 @@
 private:
     using Status = BoundedLineReader::Status;
 
+    // Whether the line just read ran into the end of the file instead of a line end.
+    bool stoppedAtFileEnd() const { return std::feof(stream_) != 0; }
+
     // The next line is read ahead, so that the end is known before it is asked for.
     Status peek() {
         if (!pending_) {
             std::string_view line;
             status_ = lines_.next(line);
+            // Only marks that close the file are taken off: one with a line end or more text
+            // after it belongs to the page.
+            if (status_ == Status::Line && stoppedAtFileEnd() && line.ends_with(dosEndMark)) {
+                line = withoutEndMarks(line);
+                // Marks on their own after the last line end are no line of the page.
+                if (line.empty()) status_ = Status::End;
+            }
             line_.assign(line);
             pending_ = true;
         }
